The opening waterfall takes its spectrum history steps by scene progress, so they match 16 ms of music only when the scene lasts 16 seconds. Let the scene be scheduled with a longer or shorter window while the history keeps that rate, and leave the 16-second opening unchanged.

`advance()` hands `waterfall.advance` the progress over the scene's own window, from `start` to `end`, and `fieldShape()` sets one history step per 0.001 of that progress. The comment there equates this step with 16 ms of music, but that holds only for a 16000 ms window. In any other window the density of the history changes with the length, although the music does not. The show schedules the scene from 0 to 16000, so the assumption is hidden today, but it makes the scene awkward to retime.

The field already works in a progress unit fixed at construction, before the effect knows its window. Recomputing the step size from the window would therefore mean changing the shape later. It is simpler to keep the shape constant and measure the history's progress over a fixed 16000 ms, starting at `start`. `sceneProgress` already does this arithmetic when it is given `start + 16000` as the end. Naming both durations also lets 16 ms divided by 16000 ms define the step, which in float is the same value as the literal `0.001f`.

Take 160 ms of music in a 32000 ms window. Today progress grows by 0.005, which is five steps' worth. With the fixed clock it grows by 0.01, which is ten. In an 8000 ms window the same 160 ms gives twenty steps' worth today and ten afterwards. In the 16000 ms window both calculations receive the same arguments, so the opening's history stays as it is.

In a longer window the history's progress runs past 1, which is harmless because `FixedSteps` works on differences. The camera and fades should still stretch with the window, so drawing keeps its own progress. `drawLines` also receives that value, and its use there still has to be checked for a retimed scene. A test should advance windows of 8000, 16000 and 32000 ms through the same music positions and expect equal row heights, and should pin `stepProgress` at `0.001f`.

@@ -18,9 +18,19 @@
 SpectrumWaterfallEffect::SpectrumWaterfallEffect()
     : rowCount(50), columnCount(100), waterfall(fieldShape()) {}
 
+namespace {
+
+// The history runs on music time, not on the scene's window: its progress
+// goes up by 1 every kHistoryClockMs from the scene's start, however long the
+// scene lasts, and one step stands for kHistoryStepMs.
+constexpr uint32_t kHistoryClockMs = 16000;
+constexpr float kHistoryStepMs = 16.0f;
+
+}  // namespace
+
 WaterfallShape SpectrumWaterfallEffect::fieldShape() {
-    // One step per 0.001 of progress: 16 ms of music.
-    return WaterfallShape{50, 100, 0.08f, 0.8f, 0.001f, Vector(0.015f, 0.01f, 0.0f)};
+    // One step per 0.001 of the history's progress.
+    return WaterfallShape{50, 100, 0.08f, 0.8f, kHistoryStepMs / kHistoryClockMs, Vector(0.015f, 0.01f, 0.0f)};
 }
 
 // ---------------------------------------------------------------------------
@@ -28,8 +38,10 @@
 // ---------------------------------------------------------------------------
 
 void SpectrumWaterfallEffect::advance() {
-    const float p = sceneProgress(time, start, end);
-    waterfall.advance(currentShow().spectrumWaterfallSteps, p, orbGetSpectrum);
+    // Passes 1 in a scene longer than kHistoryClockMs; the steps only look at
+    // how far it moved since the last call.
+    const float historyProgress = sceneProgress(time, start, start + kHistoryClockMs);
+    waterfall.advance(currentShow().spectrumWaterfallSteps, historyProgress, orbGetSpectrum);
 }
 
 // ---------------------------------------------------------------------------
